A batch export gives no sign of how far it has got and cannot be interrupted. The user sees a busy cursor until the last face is written, which on a slow or remote folder can take a long time. A batch export that takes more than a few seconds should show which file it has reached and offer a way to stop. Files already written stay. After a stop, the user should be told from which file on faces are missing and how many, together with any failures so far. Short exports should look as they do today.

Both batch export commands end in the three-argument `ExportRange`, which makes one call to `ExportFaces` for the whole range under a `tk::WaitCursor`. Until that call returns, nothing in this function handles window events, so the main window probably does not repaint and the user has no way to interrupt the work. A complete game has 836 faces, and the target folder can be a network share or a slow stick. The batch import already has a progress dialog that can stop it between faces, so export is the odd one out.

The cause is the shape of the call. `ExportFaces` takes a first and a last slot and returns an `ExportReport` at the end, with no callback in between. Adding one would mean changing its declaration, and that is more than this need justifies. Its contract already allows another way: it exports any range, never changes the store and reports only on the slots it was given. Calling it for consecutive short ranges and adding the reports together therefore gives the same result, with a gap between calls where progress can be shown and a stop noticed.

I choose pieces of eight faces. One face per call would react fastest, but it repeats whatever set-up `ExportFaces` does, and I would have to check how much that is. A piece of a hundred would make the stop button feel dead on a slow share. Eight large images are under half a megabyte of pixels, so the wait after a press stays modest, and a full game still takes only 105 calls.

For the dialog I use `QProgressDialog`, since the file already works with Qt and the class brings the delay I want. By default it appears only once an export has taken, or is estimated to take, about four seconds. A short export therefore still shows just the busy cursor. I make it window modal for two reasons: it keeps the user from editing faces or starting another command in the main window while the range is half done, and it makes `setValue` process events once the dialog is up. That is also when a press on the stop button is delivered.

The order inside the loop matters. `setValue` comes first, then `wasCanceled`, and only then the next piece. A press made while a piece is being written waits in the event queue and takes effect before the following piece begins. If the press comes during the last piece, the loop ends without looking again, and the export counts as complete. That is right, because every face has been handled by then.

I need to remember where a stopped export got to, so the report travels in a small struct with the next slot and the last slot. Being stopped then simply means that `next` is still not past `last`, and no separate flag can disagree with the position. This also handles a range whose first slot lies after its last, which the range dialog's own comment permits. With 5 and 3 the loop never runs, `next` stays 5, and 5 is not at or below 3, so the run is not taken for a stopped one. `ExportFaces` writes nothing for such a range today, and nothing is written afterwards either.

Merging has to cover every field of `ExportReport`: `written`, `replaced` and the three slot lists. This function does not use `replaced`, but a merged report that silently left it at zero would be a trap for the next person. The pieces run in ascending order, so appending keeps the lists ascending across pieces, assuming `ExportFaces` lists its slots in order within one call, which it probably does.

Take a full export of the small size, slots 0 to 835, where the user wants out while slots 40 to 47 are being written. Under the present lines there is nothing to press, and the command runs on through 835. Under the new lines the press is seen at `setValue(48)`, and the loop ends with `next` at 48. If no write failed, the status line is given 48 written and 0 failed, and the message says that from 048S.bmp on there are still 788 faces not exported.

Now take slots 0 to 19 with slot 3 unreadable and slot 17 refused, run to the end. Today the single report holds 18 written, with 3 in `unreadable` and 17 in `refused`. The new loop makes calls for 0 to 7, 8 to 15 and 16 to 19, which write 7, 8 and 3 files. The sum is again 18, the lists hold the same slots, and the status line is still given 18 and 2.

The failure text needs reworking, because it starts unconditionally with the line saying that the following faces could not be exported. After a stop without failures that line would introduce an empty list. I collect paragraphs in a `QStringList` and join them with newlines: the stop paragraph when there was one, then the heading only if the report is not Ok, then the causes. For an export that ran to its end, the joined text is character for character what the present concatenation builds, so a test that compares these messages still holds.

A stopped run gets one message box, not two. The text is empty when there is nothing to tell, and then no box appears. The icon stays `Error` when some face failed and is `Warning` for a plain stop, since the user asked for that. I name the next face by its export file name because the failure lists already do so, and because the user can compare that name directly with what is in the folder. Faces that were never reached are not counted as failed in the status line, since nothing went wrong with them.

The overwrite question stays where it is, once, before the first piece. Asking per piece would turn one decision into a hundred. It does mean that a stop in the middle can leave new files beside older ones of the same names, and this is why the message gives the exact file from which the old state begins. I do not delete what was written: some of those files may have replaced others, so removing them would not bring back the earlier folder.

The wait cursor moves into the function that runs the pieces and lives as long as the dialog does. The pointer therefore looks busy over the stop button too, which is acceptable because the button still works and the program really is busy. Both objects are gone before the status line is set and before any message box opens, so the message never appears under a busy cursor or beside a leftover progress window. The new Chinese source texts will appear untranslated in English until the translation catalogue has them, as with any new `tr` text.

Tests should pin down two things. First, a range longer than one piece, with failures in different pieces, must give the same files, counts and failure text as a single `ExportFaces` call over that range, and 20 faces are enough for this. Second, a stop must leave every file before the reported slot in place and none from it on, in a folder that starts empty. That test has to slow the writes until the dialog appears, perhaps through the write fault hook, and then press its button from a timer. A range of one face and one of exactly eight are worth adding, because both are written in a single piece.

@@ -1,11 +1,14 @@
 // Batch export and import of the display size, and the export of the
 // current face. The range is asked for first, the folder second; a folder
-// the user confirms is remembered at once.
+// the user confirms is remembered at once. A batch export that takes long
+// shows how far it is and can be stopped; what it wrote by then stays.
 #include "app/BatchCommands.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/EditorContext.h"
@@ -31,6 +34,10 @@
 // A message names at most this many faces or files, then says how many in all.
 constexpr int kListedItems = 12;
 
+// A batch export writes this many faces at a time. Between two such pieces it shows its progress
+// and looks whether the user wants to stop.
+constexpr int kExportPiece = 8;
+
 // Up to 12 items are joined in full. With 15, the first 12 are followed by a note that gives 15,
 // the full count and not the 3 left out.
 QString JoinCapped(const QStringList& items) {
@@ -39,26 +46,45 @@
            Texts::tr("...(共%n个)", nullptr, int(items.size()));
 }
 
+QString FileName(int slot, FaceSize size) {
+    return QString::fromStdString(BatchFileName(slot, size));
+}
+
 QStringList FileNames(const std::vector<int>& faces, FaceSize size) {
     QStringList names;
-    for (int slot : faces) names << QString::fromStdString(BatchFileName(slot, size));
+    for (int slot : faces) names << FileName(slot, size);
     return names;
 }
 
-// Each cause of failure gets its own paragraph, and a cause without faces is left out. The faces
-// are listed by the file names they would have been exported under.
-QString ExportFailureText(const ExportReport& report, FaceSize size, const std::string& folder) {
-    QString text = Texts::tr("下列头像未能导出!");
+// A batch export as far as it went.
+struct ExportRun {
+    ExportReport report;  // of the faces it came to
+    int next = 0;         // the first face it did not come to; past last when it ran to its end
+    int last = 0;         // the last face asked for
+    bool Stopped() const { return next <= last; }
+};
+
+// What the user is told after a batch export; empty when it ran to its end without a failure.
+// A stop comes first, with the face to go on from. Each cause of failure gets its own paragraph,
+// and a cause without faces is left out. The faces are listed by the file names they would have
+// been exported under.
+QString ExportProblemText(const ExportRun& run, FaceSize size, const std::string& folder) {
+    const ExportReport& report = run.report;
+    QStringList paragraphs;
+    if (run.Stopped())
+        paragraphs << Texts::tr("导出已停止,从 %1 起还有%n个头像没有导出!", nullptr, run.last - run.next + 1)
+                          .arg(FileName(run.next, size));
+    if (!report.Ok()) paragraphs << Texts::tr("下列头像未能导出!");
     if (!report.unwritable.empty())
-        text += QLatin1Char('\n') + Texts::tr("无法写入文件(目录: %1):\n%2")
-                                       .arg(FromPathString(folder), JoinCapped(FileNames(report.unwritable, size)));
+        paragraphs << Texts::tr("无法写入文件(目录: %1):\n%2")
+                          .arg(FromPathString(folder), JoinCapped(FileNames(report.unwritable, size)));
     if (!report.unreadable.empty())
-        text += QLatin1Char('\n') +
-                Texts::tr("游戏文件中的头像数据无法读取:\n%1").arg(JoinCapped(FileNames(report.unreadable, size)));
+        paragraphs << Texts::tr("游戏文件中的头像数据无法读取:\n%1")
+                          .arg(JoinCapped(FileNames(report.unreadable, size)));
     if (!report.refused.empty())
-        text += QLatin1Char('\n') + Texts::tr("同名的是链接、游戏文件或有多个名称的文件,没有覆盖:\n%1")
-                                       .arg(JoinCapped(FileNames(report.refused, size)));
-    return text;
+        paragraphs << Texts::tr("同名的是链接、游戏文件或有多个名称的文件,没有覆盖:\n%1")
+                          .arg(JoinCapped(FileNames(report.refused, size)));
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Asks for a range of the list's faces; false on cancel.
@@ -72,28 +98,60 @@
     return true;
 }
 
+// Adds one piece's counts and faces to those of the whole export.
+void AddReport(ExportReport& whole, const ExportReport& piece) {
+    whole.written += piece.written;
+    whole.replaced += piece.replaced;
+    whole.unreadable.insert(whole.unreadable.end(), piece.unreadable.begin(), piece.unreadable.end());
+    whole.unwritable.insert(whole.unwritable.end(), piece.unwritable.begin(), piece.unwritable.end());
+    whole.refused.insert(whole.refused.end(), piece.refused.begin(), piece.refused.end());
+}
+
+// Exports first..last piece by piece until the end or until the user stops it.
+ExportRun ExportInPieces(EditorContext& c, const std::string& folder, FaceSize size, int first, int last) {
+    ExportRun run;
+    run.next = first;
+    run.last = last;
+    tk::WaitCursor wait;
+    // The dialog appears by itself once the export proves to take seconds; a short one never
+    // shows it. Being modal, it keeps the faces from being changed meanwhile.
+    QProgressDialog progress(QString(), Texts::tr("停止"), 0, last - first + 1, &c.window);
+    progress.setWindowModality(Qt::WindowModal);
+    while (run.next <= last) {
+        progress.setLabelText(
+            Texts::tr("正在导出头像(目录: %1):\n%2").arg(FromPathString(folder), FileName(run.next, size)));
+        // While the dialog is up this also handles events, a press of its button among them.
+        progress.setValue(run.next - first);
+        if (progress.wasCanceled()) break;
+        const int pieceLast = std::min(run.next + kExportPiece - 1, last);
+        AddReport(run.report, ExportFaces(c.document.Store(), folder, size, run.next, pieceLast));
+        run.next = pieceLast + 1;
+    }
+    return run;
+}
+
 // Does the work for both export commands once range and folder are settled. Both ends are
 // included, and the folder is taken from the settings, so the chooser must have run before.
 void ExportRange(EditorContext& c, int first, int last) {
     const FaceSize size = c.DisplayMode();
     const std::string& folder = c.settings.recentExportPath;
     // Comes before any file is written, so declining leaves the folder as it was and only sets the
-    // status line.
+    // status line. The answer holds for the whole range; the pieces ask nothing more.
     if (!ConfirmExportOverwrite(&c.window, folder, size, first, last)) {
         c.ShowStatus(ExportDeclinedStatus(folder));
         return;
     }
-    ExportReport report;
-    {
-        tk::WaitCursor wait;
-        report = ExportFaces(c.document.Store(), folder, size, first, last);
-    }
+    const ExportRun run = ExportInPieces(c, folder, size, first, last);
+    const ExportReport& report = run.report;
     // The status line lumps all failures together: with 8 faces written, 1 unreadable and 1
-    // refused it is given 8 and 2. The message after it separates the causes.
+    // refused it is given 8 and 2. The message after it separates the causes. Faces that a stopped
+    // export did not come to are in neither number; the message counts them.
     c.ShowStatus(ExportedStatus(report.written,
                                 int(report.unreadable.size() + report.unwritable.size() + report.refused.size()), size,
                                 folder));
-    if (!report.Ok()) c.Tell(ExportFailureText(report, size, folder), tk::MessageIcon::Error);
+    const QString problems = ExportProblemText(run, size, folder);
+    // A stop alone is what the user asked for, so it is no error.
+    if (!problems.isEmpty()) c.Tell(problems, report.Ok() ? tk::MessageIcon::Warning : tk::MessageIcon::Error);
 }
 
 }  // namespace
